Two TableStore tests lengthen a staged table file by one record with the same byte manipulation, and only one of them explains why the count must rise too. State that step once, so the record size and header offset cannot drift apart between the tests.

Both reopening tests need the table file to grow by one record behind the store's back. Each reads the file, appends its last 96 bytes again, stores 4 in the byte at offset 16 and writes the result back over the same path. The steps are identical, but the reason for touching the count, that bytes past the counted records are ignored, stands in only one of the two places. The literal 4 also depends on the table holding three records at that point, which neither copy says.

I want one free function, repeatLastRecord, ahead of the fixture class. It takes only a path and uses nothing from the fixture, so it needs no access to m_dir or m_store. I could also share the code that fills the tables with students, but the two versions probably differ in whether they empty the table first, and merging them would blur what each test sets up. The lengthening step is the part that is truly the same.

Inside the function I raise the count byte by one instead of assigning 4, because a shared function should not assume how many records its caller has. For the 908-byte file with three records, the present lines give 1004 bytes and a count of 4, and the new function gives exactly the same. For a file with five records, the present lines would still store 4 although six records follow the header, whereas the increment gives 6. Two limits remain and belong in the comment: 96 bytes is the length of a staged record, and raising only the low byte is right for any count below 255 records but not at 255, since there is no carry.

The function has to go on writing through writeFile to the same path, because one test is about a file written in place and the other restores the modification time straight after the write. The existing expectations of 4 records after reopening stay as they are and pin the result, so no further test is needed.

@@ -50,6 +50,16 @@
     const auto* bytes = std::get_if<std::string>(&value);
     // The marker keeps a field that is no text apart from a text field that is empty.
     return bytes == nullptr ? "<not a text>" : *bytes;
+}
+
+// Writes a staged table's file again in place with its last record, 96 bytes, repeated at the end.
+// The table needs at least one record and fewer than 255, as only the count's low byte is raised.
+void repeatLastRecord(const std::filesystem::path& path) {
+    std::string bytes = readFile(path);
+    bytes += bytes.substr(bytes.size() - 96);
+    // The record count has to rise too, as bytes past the counted records are ignored.
+    ++bytes[16];
+    writeFile(path, bytes);
 }
 
 class TableStoreTest : public ::testing::Test {
@@ -366,12 +376,7 @@
     m_store.close();
 
     // Written in place, one record longer.
-    std::string bytes = readFile(path);
-    // Repeats the last record of 96 bytes. The count at offset 16 has to rise with it, as bytes
-    // past the counted records are ignored.
-    bytes += bytes.substr(bytes.size() - 96);
-    bytes[16] = 4;  // record count
-    writeFile(path, bytes);
+    repeatLastRecord(path);
     ASSERT_TRUE(m_store.open(path));
     EXPECT_EQ(m_store.recordCount(), 4);
     m_store.close();
@@ -395,10 +400,7 @@
     m_store.close();  // kept
     const auto keptTime = std::filesystem::last_write_time(path);
 
-    std::string bytes = readFile(path);
-    bytes += bytes.substr(bytes.size() - 96);
-    bytes[16] = 4;  // record count
-    writeFile(path, bytes);
+    repeatLastRecord(path);
     // Puts the old time back, which leaves the size, 1004 against 908 bytes, as the sign of a
     // change. The assertion after it makes sure that the file system kept the time exactly;
     // otherwise the case could pass on the time alone.
